Some ADSC reader tests can pass without checking what they claim. The refusals of a negative header length and of impossible sizes use files that are too short anyway, and the real frame's pixel comparison accepts an empty frame. These checks should fail when the reader is wrong.

The last three refusal checks in HeadersThatCannotBeAreRefused only ask that the error text is not empty. Their files are a bare header of a few dozen characters, with no TYPE and no pixels, although two of them state HEADER_BYTES=512. Such a file is damaged whatever its sizes are, so the reader can reject it for its length before it looks at SIZE1 at all. The comparison in the real frame's test has a similar hole: its loop runs up to frame.counts.size(), so a frame with no counts passes without one comparison.

I build the refused files as whole frames instead: a header padded to 512 bytes, a TYPE, and the eight bytes of pixels that 2 x 2 shorts need. A control with valid values must load without an error, which shows that the surrounding file is sound. Completeness alone does not settle the size of 900000000 squared, because eight bytes are always too few for it. For the size cases I therefore pass test::forced(), since report_damage turns damage into a note under force, while set_size is documented to throw LoadError for an invalid size. Matching the message text would be the alternative, but these lines do not establish its wording.

The negative HEADER_BYTES case stays unforced. A reader may reasonably treat an offset outside the file as damage, which force would reduce to a note, and the check should not decide that. I also cover a negative SIZE2, because the present checks only make SIZE1 negative.

Take SIZE1=-2 with SIZE2=2. Today the file is 36 characters long, and a "truncated" error satisfies the check even if the negative size is accepted. With the whole file and force, a missing-data error no longer helps, so the size itself has to be refused. For the real frame, an empty counts array gives zero iterations and a pass today; requiring 512 * 512 counts before the loop makes that a failure, and it also keeps the index within the file whose length is asserted just above.

@@ -189,10 +189,19 @@
   EXPECT_NE(test::load_error(frames::load_adsc, header("TYPE=complex;") + pixels).find("complex"), std::string::npos);
   EXPECT_NE(test::load_error(frames::load_adsc, "{HEADER_BYTES=512;SIZE1=2;}").find("SIZE2"), std::string::npos);
   EXPECT_NE(test::load_error(frames::load_adsc, "{SIZE1=2;SIZE2=2;}").find("HEADER_BYTES"), std::string::npos);
-  EXPECT_NE(test::load_error(frames::load_adsc, "{HEADER_BYTES=-1;SIZE1=2;SIZE2=2;}"), "");
-  EXPECT_NE(test::load_error(frames::load_adsc, "{HEADER_BYTES=512;SIZE1=-2;SIZE2=2;}"), "");
-  // 900000000 squared pixels is refused, as are negative sizes and offsets.
-  EXPECT_NE(test::load_error(frames::load_adsc, "{HEADER_BYTES=512;SIZE1=900000000;SIZE2=900000000;}"), "");
+  // Whole files, as the first check shows, so that a short header is not what is refused.
+  const auto whole = [&pixels](const std::string& items) {
+    return test::padded("{" + items + "TYPE=unsigned_short;}", 512) + pixels;
+  };
+  EXPECT_EQ(test::load_error(frames::load_adsc, whole("HEADER_BYTES=512;SIZE1=2;SIZE2=2;")), "");
+  EXPECT_NE(test::load_error(frames::load_adsc, whole("HEADER_BYTES=-1;SIZE1=2;SIZE2=2;")), "");
+  // Negative sizes and 900000000 squared pixels are refused even when forced, where missing pixels
+  // would only give a note.
+  EXPECT_NE(test::load_error(frames::load_adsc, whole("HEADER_BYTES=512;SIZE1=-2;SIZE2=2;"), test::forced()), "");
+  EXPECT_NE(test::load_error(frames::load_adsc, whole("HEADER_BYTES=512;SIZE1=2;SIZE2=-2;"), test::forced()), "");
+  EXPECT_NE(test::load_error(frames::load_adsc, whole("HEADER_BYTES=512;SIZE1=900000000;SIZE2=900000000;"),
+                             test::forced()),
+            "");
 }
 
 TEST(Adsc, IsKnownByItsHeader) {
@@ -218,6 +227,8 @@
   // The size shows two bytes per pixel after a 512-byte header, so pixel i is the little-endian
   // short at 512 + 2i.
   ASSERT_EQ(file.size(), 512U + 2 * 512 * 512);
+  // Without this, a frame that lacks its counts would pass the loop.
+  ASSERT_EQ(frame.counts.size(), 512U * 512U);
   for (std::size_t i = 0; i < frame.counts.size(); ++i) {
     const unsigned low = static_cast<unsigned char>(file[512 + 2 * i]);
     const unsigned high = static_cast<unsigned char>(file[512 + 2 * i + 1]);
